RTF licence texts lose character formatting that affects what the reader sees. Text under \caps or \scaps appears in its typed case, so a disclaimer meant to stand out in capitals does not. Text hidden with \v is displayed, and its paragraph marks add lines. Double, thick, word-only, dotted, dashed and wavy underlines are ignored. \plain also wipes the paragraph's \sa spacing, although it concerns characters only.

Show capitals and small capitals as such, leave hidden text and its breaks out, treat those underline styles as underline, and let \plain keep the spacing. The plain text should follow the displayed text.

The formatting words that `apply` understands today are `b`, `i`, `ul`, `ulnone`, `fs` and `plain`. The words `caps`, `scaps` and `v` match no branch there, and neither do underline styles such as `uldb` or `ulwave`. They have no effect, so the text beneath them comes out as if the words had not been written.

For bold that would be a cosmetic loss, but here the displayed text itself is wrong. A licence often sets its warranty disclaimer in capitals so that it is conspicuous, and a word processor may store that as ordinary letters under `\caps`. The opposite happens with `\v`: words the author marked as hidden appear in the middle of a sentence.

`RichTextRun` has text, three flags and a point size, and the header stays as it is. That settles the approach: whatever I add must be expressed through those fields. Capitals become upper-case text, hidden text becomes no run, and the extra underline styles map to the existing `underline` flag. I leave strikethrough alone, because a run has no field that could carry it.

`GroupState` currently mixes character formatting with the fallback length, the skip flag and the paragraph spacing. The `plain` branch shows why this is awkward. It replaces the whole state with a fresh `GroupState` and then copies back `skip` and `fallbackLength`, but not `spaceAfter`. So `\plain` also clears the paragraph spacing, which is not character formatting. I put the character fields in their own `CharacterFormat` struct, and then `\plain` only has to assign a fresh one of those.

With `{\rtf \sa240\plain a\par}`, the present code sets `spaceAfter` to 240, loses it at `\plain`, and `paragraph()` stores 0 pixels. Afterwards the 240 survives, and the paragraph gets 240 / 15.0, which is 16 pixels. `\pard` still sets the spacing to 0, since that is the paragraph word. A document that relied on `\plain` to clear its spacing would now show a gap, but that gap is what it asks for.

Apart from `plain`, the formatting branches all follow one pattern: flush, then change one field. With three more properties I would be repeating that many times, so I move them into `applyCharacterFormat`. It works on a copy of the current format, returns false for a word that is not its own, and otherwise flushes once before storing the copy. The order matters, because `flush()` reads the format from `state()`, and the pending text must be written under the old one. An out-of-range `\fs` still falls through without a flush, because the range check stays in the same condition.

The call sits after the fallback check in `apply`, where the old branches were. A formatting word that stands in for a `\u` character is therefore still counted as fallback and not applied. The rule for switching stays too: no parameter or a non-zero one means on, so `\caps0` and `\v0` switch off what `\caps` and `\v` switched on.

The case conversion belongs in `flush()`, where the collected text meets its formatting. Converting in `textByte` would mean working on undecoded bytes, and converting in `appendText` would miss the text that arrives as bytes. At the flush everything is a `QString`, so `toUpper()` handles accented letters and turns ß into SS. I prefer changing the text to expecting the display side to do it, because `plainText()` joins the run texts and should agree with what is displayed.

Small capitals need more than upper case, because the original capitals must remain taller. `appendSmallCaps` splits the text into stretches of lower-case letters and stretches of everything else. The first kind is converted and set at 0.8 of the size, while the second keeps its size. For `{\rtf \fs20\scaps Licence}` the present result is one run, "Licence" at 10 points. The new result is "L" at 10 points followed by "ICENCE" at 8 points. Digits and spaces count as everything else and stay at full size.

Two details in that split need care. A combining mark is not a lower-case letter, so a decomposed é would be torn into two runs of different sizes. I let marks join the stretch they follow. Also, `\caps` and `\scaps` are separate flags, and if both are on, `flush()` checks `allCaps` first, so full capitals win. Switching one off does not disturb the other.

Hidden text is collected as usual and discarded in `flush()`. That leaves the fallback counting untouched, because the characters take the same path as before. Paragraph marks need their own check: `paragraph()` returns early only for `skip`, so a hidden `\par` would leave a stray break even with its words gone. Adding `hidden` to that condition covers `\line`, `\sect` and `\page` too, since they all go through the same function.

Take `{\rtf a{\v b\par}c}`. Today `plainText()` gives "ab", a line break and "c". Afterwards the "b" is dropped, the mark adds no paragraph, and the result is "ac" in one paragraph. This relies on the pending text being flushed when a group closes, before the outer formatting returns. The parser probably does that already, since bold inside a group depends on it too, but I will check it before relying on it.

Callers keep the same interface. `RichTextDocument.cpp` calls `ReadRtf` and gets the same type, and the fuzz target exercises `ReadRtf` and `plainText()`, so it reaches the new splitting loop as well. That loop always advances, because `end` begins at `start + 1`. One small effect is that words such as `\caps0` or `\uldb` now flush, so text around them can arrive as two runs where there used to be one. `\b0` already behaves that way, and the displayed text does not suffer.

Tests should pin down the three examples above with their run texts, sizes and spacing. I would add `\caps` switched off by `\caps0` halfway through a sentence, and `\plain` ending both capitals and hidden text. Another case should check that `\uldb` sets `underline` and `\ulnone` clears it. A last one should put a combining mark after a lower-case letter under `\scaps` and expect a single smaller run.

@@ -6,13 +6,24 @@
 
 namespace {
 
-// Formatting a group inherits from its parent. halfPoints 24 is 12 points, because each run stores
-// halfPoints / 2.0.
-struct GroupState {
+// Lower-case letters under \scaps are shown as capitals at this fraction of the font size.
+constexpr double smallCapsScale = 0.8;
+
+// Character formatting, which \plain resets as a whole. halfPoints 24 is 12 points, because each
+// run stores halfPoints / 2.0.
+struct CharacterFormat {
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool allCaps = false;   // \caps, wins over smallCaps
+    bool smallCaps = false; // \scaps
+    bool hidden = false;    // \v
     int halfPoints = 24;
+};
+
+// Everything a group inherits from its parent.
+struct GroupState {
+    CharacterFormat character;
     int fallbackLength = 1; // \ucN: characters that stand in for each \uN
     bool skip = false;      // inside a destination that is not text
     int spaceAfter = 0;     // \saN, in twips, below the paragraph
@@ -95,10 +106,44 @@
         flushBytes();
         if (m_pendingText.isEmpty())
             return;
-        const GroupState &now = state();
+        const CharacterFormat &now = state().character;
+        const double pointSize = now.halfPoints / 2.0;
+        // Hidden text is collected like any other and dropped here.
+        if (!now.hidden) {
+            if (now.allCaps)
+                appendRun(m_pendingText.toUpper(), pointSize);
+            else if (now.smallCaps)
+                appendSmallCaps(m_pendingText, pointSize);
+            else
+                appendRun(m_pendingText, pointSize);
+        }
+        m_pendingText.clear();
+    }
+
+    void appendRun(const QString &text, double pointSize) {
+        const CharacterFormat &now = state().character;
         m_text.paragraphs.back().runs.push_back(
-            {m_pendingText, now.bold, now.italic, now.underline, now.halfPoints / 2.0});
-        m_pendingText.clear();
+            {text, now.bold, now.italic, now.underline, pointSize});
+    }
+
+    // Splits the text into stretches of lower-case letters, which become smaller capitals, and
+    // stretches of everything else, which keep the full size.
+    void appendSmallCaps(const QString &text, double pointSize) {
+        qsizetype start = 0;
+        while (start < text.size()) {
+            const bool lower = text.at(start).isLower();
+            qsizetype end = start + 1;
+            // A combining mark stays with the letter it follows.
+            while (end < text.size() &&
+                   (text.at(end).isMark() || text.at(end).isLower() == lower))
+                ++end;
+            const QString part = text.mid(start, end - start);
+            if (lower)
+                appendRun(part.toUpper(), pointSize * smallCapsScale);
+            else
+                appendRun(part, pointSize);
+            start = end;
+        }
     }
 
     void controlWord() {
@@ -186,8 +231,9 @@
     }
 
     void paragraph() {
-        // Paragraph marks inside skipped destinations such as headers add no paragraphs.
-        if (state().skip)
+        // Paragraph marks inside skipped destinations such as headers add no paragraphs, and
+        // neither do marks that are hidden together with their text.
+        if (state().skip || state().character.hidden)
             return;
         flush();
         // 1440 twips per inch at 96 pixels per inch gives twips / 15; for example \sa240 is 16
@@ -196,6 +242,55 @@
         m_text.paragraphs.back().spaceAfterPixels = spaceAfter;
         // The next paragraph starts with the same spacing until a paragraph mark sets it.
         m_text.paragraphs.emplace_back().spaceAfterPixels = spaceAfter;
+    }
+
+    // Handles the words that change character formatting; false means the word is not one of them.
+    bool applyCharacterFormat(const QByteArray &word, bool hasParameter, int parameter) {
+        // A run knows only one kind of underline, so every style listed here maps to it.
+        static const QSet<QByteArray> underlines = {"ul",
+                                                    "uld",
+                                                    "uldash",
+                                                    "uldashd",
+                                                    "uldashdd",
+                                                    "uldb",
+                                                    "ulhwave",
+                                                    "ulldash",
+                                                    "ulth",
+                                                    "ulthd",
+                                                    "ulthdash",
+                                                    "ulthdashd",
+                                                    "ulthdashdd",
+                                                    "ulthldash",
+                                                    "ululdbwave",
+                                                    "ulw",
+                                                    "ulwave"};
+        // No parameter or a non-zero one means on: \b and \b1 set bold, \b0 clears it.
+        const bool on = !hasParameter || parameter != 0;
+        CharacterFormat format = state().character;
+        if (word == "plain")
+            format = CharacterFormat();
+        else if (word == "b")
+            format.bold = on;
+        else if (word == "i")
+            format.italic = on;
+        else if (underlines.contains(word))
+            format.underline = on;
+        else if (word == "ulnone")
+            format.underline = false;
+        else if (word == "caps")
+            format.allCaps = on;
+        else if (word == "scaps")
+            format.smallCaps = on;
+        else if (word == "v")
+            format.hidden = on;
+        else if (word == "fs" && hasParameter && parameter > 0 && parameter < 4000)
+            format.halfPoints = parameter;
+        else
+            return false;
+        // The text collected so far still belongs to the old formatting.
+        flush();
+        state().character = format;
+        return true;
     }
 
     void apply(const QByteArray &word, bool hasParameter, int parameter) {
@@ -237,8 +332,6 @@
                                                       "bkmkend",
                                                       "nonshppict",
                                                       "field_unused"};
-        // No parameter or a non-zero one means on: \b and \b1 set bold, \b0 clears it.
-        const bool on = !hasParameter || parameter != 0;
         if (destinations.contains(word)) {
             // A destination word anywhere other than the start of a group is ignored and does not
             // hide the text.
@@ -253,32 +346,13 @@
             --m_skipFallback;
             return;
         }
+        if (applyCharacterFormat(word, hasParameter, parameter))
+            return;
         // Line, section and page breaks all become paragraph breaks.
         if (word == "par" || word == "line" || word == "sect" || word == "page") {
             paragraph();
         } else if (word == "tab") {
             appendText(QStringLiteral("\t"));
-        } else if (word == "b") {
-            flush();
-            state().bold = on;
-        } else if (word == "i") {
-            flush();
-            state().italic = on;
-        } else if (word == "ul") {
-            flush();
-            state().underline = on;
-        } else if (word == "ulnone") {
-            flush();
-            state().underline = false;
-        } else if (word == "fs" && hasParameter && parameter > 0 && parameter < 4000) {
-            flush();
-            state().halfPoints = parameter;
-        } else if (word == "plain") {
-            flush();
-            const GroupState current = state();
-            state() = GroupState();
-            state().skip = current.skip;
-            state().fallbackLength = current.fallbackLength;
         } else if (word == "sa" && hasParameter && parameter >= 0 && parameter < 2000) {
             // No flush is needed here because spacing belongs to the paragraph; paragraph() reads
             // it at the next mark.
